The path handling behind the Startup folder and the staging file repeats its own rules. The test for an absolute path is spelled out separately for each source of the configuration folder, and the `.config` suffix is appended in two places. The search for the next slash is written twice in one loop, and a destination without a slash is handled by three separate conditionals. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the resulting paths, the folders created and the failure messages exactly as they are.

`ConfigFolder` tries three sources in order: `XDG_CONFIG_HOME`, `HOME`, and the `pw_dir` field of the user's passwd entry. Each source is checked for a null pointer and then for a leading slash, with the expression written out each time for a different variable. The last two branches also build the same result, a home folder followed by `/.config`. The function really answers two questions, namely where the home folder is and where the configuration folder is, but the present code mixes them.

I separate those two questions. A small predicate, `IsAbsolute`, holds the null check and the leading-slash check. `HomeFolder` asks the environment first and the user database second, and returns an empty string when neither gives an absolute path. `ConfigFolder` then prefers `XDG_CONFIG_HOME` and otherwise appends `/.config` to the home folder in one place. The empty result is a safe signal, because any path that passes `IsAbsolute` has at least one character.

The order of the sources has to survive this. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, the present lines reject the relative value and return `/home/u/.config`. The new lines also reject `conf`, get `/home/u` from `HomeFolder` and return the same string. An odd value such as `HOME=/` gives `//.config` today and still does. I do not normalise it, since this work is meant to leave results alone. `getpwuid` is still called only when both environment variables have failed the check.

`CreateMissingFolders` has a smaller repetition. Its `for` header calls `path.find` once to initialise `slash` and once to advance it, and the exit test sits at the bottom of the body. That is a `do`/`while` loop in disguise. If `slash` starts at 0 and the search from `slash + 1` is the first statement of the body, one call covers both cases and the exit test becomes the loop condition.

For `/a/b`, the present loop finds the slash at index 2, makes `/a`, then gets `npos`, makes `/a/b` and returns. The new loop visits the same two values of `slash` and makes the same two folders. The condition is checked before the next search, so `slash + 1` is never computed from `npos`. The early return stays as well: an `mkdir` failure other than `EEXIST` still ends the function without trying deeper folders.

`CreateStagingFile` is the hardest part to read. It computes `slash` and then compares it with `npos` three times: for the folder named in the failure message, for the file name, and for the prefix of the staging path. The folder and the prefix look alike but differ on purpose, because the message drops the trailing slash unless the folder is the root, while the prefix keeps it. I considered a helper returning folder and name as a pair, but joining them again would need special cases for the root and for a bare name, which are exactly what I want to remove.

The staging path is really the destination with a dot inserted before its last component and `.XXXXXX` appended. So I introduce `NameStart`, which gives the index where that last component begins, and `FolderOf`, which derives the folder for the message from the same index. For `/app.desktop`, the present lines produce the folder `/` and the template `/.app.desktop.XXXXXX`. In the new code `NameStart` is 1, so the folder is `/` and the dot goes in at index 1, which gives the same template. For a bare `app.desktop`, `NameStart` is 0, the folder is `.` and the template is `.app.desktop.XXXXXX`, again as today.

I keep `folder` computed before `mkstemp`, even though only the failure branch shown around it uses it. Moving the `FolderOf` call into the argument list of `ErrorText` would place it beside the read of `errno`, and the evaluation order of function arguments is unspecified. An allocation in between could in principle disturb the error number. Computing the string early costs very little and avoids that question.

The start-up registration passes its link path to `CreateStagingFile`, and the contract requires the new file to lie in the destination's folder so that it can be renamed over it. Tests should therefore pin the staging prefix for a nested path, and the folder in the failure message for a destination whose folder does not exist. For the configuration folder, they should cover a relative `XDG_CONFIG_HOME` with an absolute `HOME`, and a missing chain of folders that has to be created. The helpers can stay local to this file, so no caller has to change.

@@ -16,24 +16,49 @@
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// False for a missing value, too.
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
+
+// "" when neither the environment nor the user database names an absolute one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    if (const passwd* user = getpwuid(geteuid()); user && IsAbsolute(user->pw_dir)) return user->pw_dir;
+    return {};
+}
+
 // Relative values do not count, as the base directory rules say.
 std::string ConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config == '/') return config;
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.config";
-    if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir && *user->pw_dir == '/')
-        return std::string(user->pw_dir) + "/.config";
-    return {};
+    if (IsAbsolute(config)) return config;
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + "/.config";
 }
 
 // Folders the program makes for itself hold per-user settings: private.
 void CreateMissingFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         std::string partial = path.substr(0, slash);
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
-    }
+    } while (slash != std::string::npos);
+}
+
+// Index of the last component of a path: behind the last slash, or 0 when
+// there is none.
+size_t NameStart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path lies in: "." for a bare name, without the slash behind it
+// unless it is the root folder.
+std::string FolderOf(const std::string& path) {
+    size_t nameStart = NameStart(path);
+    if (nameStart == 0) return ".";
+    return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
 }
 
 class FreedesktopShell final : public Shell {
@@ -55,11 +80,11 @@
     }
 
     std::string CreateStagingFile(const std::string& destination, Status& status) override {
-        auto slash = destination.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash == 0 ? 1 : slash);
-        std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-        std::string staging = (slash == std::string::npos ? std::string() : destination.substr(0, slash + 1)) + "." +
-                              name + ".XXXXXX";
+        std::string folder = FolderOf(destination);
+        // A hidden file beside the destination.
+        std::string staging = destination;
+        staging.insert(NameStart(destination), ".");
+        staging += ".XXXXXX";
         int fd = mkstemp(staging.data());
         if (fd < 0) {
             status = Status::Failure(ErrorText(folder, errno));
